The errors for an action table do not help when a key is spelled correctly but stands in the wrong place. `{ toggle-wifi = true }` is answered with "did you mean toggle-wifi?", which repeats what the author wrote. `{ minimize = true }` gets no hint that this field belongs to `close`. A field of another action, used in a typed table, is reported as unknown with no word of where it is valid. The errors should say what such a key is and which actions accept it, by readable or registry name. Which tables compile must not change, and the present wording should stay as the start of each message.

An action table can go wrong in two ways that look alike to the compiler and quite different to the author. Either a key is misspelled, or it is spelled correctly and used where it does not belong. The present code only has an answer for the first case: it compares keys with known names and offers the nearest one. For the second case that answer is empty or misleading, although the format's own tables hold the information needed for a better one.

The clearest failure is in `TableType`. When no entry gives a type, it builds a list of the action names plus `kAction` and takes the first non-empty result of `sim::Suggestion` over the entry keys. Nothing there asks whether the key already equals the suggested name. An action without a primary field cannot be used as a shortcut, so its name as a key probably does not count as a type entry, and the table lands in this branch.

Take `{ toggle-wifi = true }`. Wi-Fi toggling has no payload, so there is no field to which the `true` could go. Under the present lines the message gives the three examples and then ends with " (did you mean toggle-wifi?)", because the nearest candidate to `toggle-wifi` is `toggle-wifi` itself. Under the new lines the same message ends with " (toggle-wifi takes no value: give the type as action = "toggle-wifi")". That names the actual mistake and the spelling that works.

The second failure is a table that has good fields and no type, such as `{ minimize = true }`. `minimize` is not close to any action name, so `near` probably stays empty and the author gets only the general examples. With the new lines the message ends with " (the fields given fit: close)", provided that no other action has a field of that name. I word it as a fit and not as "did you mean", because the fields may suit several actions and the compiler cannot know which was intended.

For that hint I look for the actions that accept all the keys of the table together, not those that accept any one of them. A text field, for instance, may plausibly belong to more than one action, and a second key then narrows the choice. The price is that one unknown key among good ones leaves no fitting action, so the message has no hint, as it does today. I prefer silence there to a guess built on part of the table.

The third failure is in `CompileFields`. Once the type is known, a key that is neither a readable field of the form nor a registry name in the set goes to `UnknownField`, with "in a NAME action" as the place. For `{ action = "toggle-wifi", minimize = true }` the place is "in a toggle-wifi action", and nothing says that `minimize` is a real field. With the change the place becomes "in a toggle-wifi action (a field of: close)". If the key is itself the name of an action, and no action has a field so named, the addition is " (an action's name, not a field)".

I considered reporting these keys through `context.Fail` with a sentence of their own instead of `UnknownField`. That would drop the suggestion drawn from `known`, which can still be the right advice when the key is also close to a field of this action. It would also change the beginning of a message that people may already search for. Extending the `where` argument keeps one report per key at the same place. `UnknownField` composes the final sentence, so I still have to check that the parenthesis reads well where it puts `where`.

Both hints need the same question answered: does a given action accept a given key? A key can be a readable field, which `FieldNamed` finds, or the registry name of a row in that action's payload. `RowsOf` with the form's type gives those rows and `RowName` gives each name in UTF-8, so `Minimize` can be recognised as well as `minimize`. Leaving out the registry names would make the hint fail for authors who write raw fields, and `CompileFields` accepts those too.

I ask `RowsOf` only for the rows of the action's own type, and not for those filed under 0. The latter are common to all actions, so counting them would make every action look like a match. Names are compared exactly. If raw fields turn out to be matched more loosely elsewhere, the worst result is a missing hint, since the comparison only decides what a message says and never whether a field is accepted.

The order of the hints in an untyped table needs some care. I keep the rule that the first telling entry wins: the loop goes through the entries in file order, and each key is tested first as an exact action name and then for resemblance. Only when no entry gives either does the fit of the fields count. So `{ rnu = '\Windows\camera.exe' }` should still get " (did you mean run?)", assuming that `sim::Suggestion` accepts such a slip. An empty table has no keys, and `ActionsTaking` returns nothing for it; otherwise every action would count as fitting.

Some code has to move or be shared. `FieldNamed` is needed before `TableType`, so it goes above it unchanged. `NamedAction` already joins the action names with commas, and both new hints need such a list, so the joining becomes the helper `Joined`, and the list after "the actions: " stays the same. The logic for the untyped table gets a function of its own, because three kinds of hint inside `TableType` would bury its main task of finding the single type entry.

What is accepted does not change. The untyped branch still fails at `table.at` and returns null, and an unknown key in a typed table is still reported through `UnknownField`. Each error is still recorded once. `CompileAction` is called for each gesture while the rules are compiled, and that caller passes the same arguments and sees the same number of findings; only the text after the familiar beginning grows or differs.

Tests should pin the endings for `{ toggle-wifi = true }` and `{ minimize = true }`, and the place text for `minimize` and for its registry name inside a `toggle-wifi` action. An action's name as a stray key in a typed table deserves a case too. A misspelled shortcut should keep its "did you mean" ending, and an empty table should end after the examples with no hint. For each case the number of errors should be checked as well, so that a better message does not come with a second one.

@@ -3,7 +3,9 @@
  * settles which form the action has, from a bare name or from the one table entry that gives the
  * type, and stops if there is none. It then builds a ValueSet with the rows of that form, fills it
  * from the other entries and writes it to the key. Errors collect in the context, so one bad field
- * does not hide the next.
+ * does not hide the next. A key that is spelled right but out of place (a field of another action,
+ * or an action's name where it takes no value) is reported with what it is, since a suggestion by
+ * spelling could only repeat it.
  */
 #include "compile_parts.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 const char kAction[] = "action";
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
 
 std::vector<std::string> ActionNames() {
   std::vector<std::string> names;
@@ -27,8 +35,7 @@
   // Only a string can be misspelled, so other kinds of node get the list of actions but no
   // suggestion.
   std::string near = node.kind == Node::String ? sim::Suggestion(node.text, ActionNames()) : "";
-  std::string all;
-  for (const std::string& name : ActionNames()) all += (all.empty() ? "" : ", ") + name;
+  std::string all = Joined(ActionNames());
   context.Fail(node.at,
                (node.kind == Node::String ? "unknown action \"" + node.text + "\"" : "an action name is needed") +
                    (near.empty() ? "" : " (did you mean \"" + near + "\"?)") + "; the actions: " + all);
@@ -54,6 +61,52 @@
   return FindAction((LONG)type);
 }
 
+const Field* FieldNamed(const ActionForm& form, const std::string& name) {
+  for (const Field& field : form.fields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// Whether `key` is a readable field of the action or the registry name of a row of its payload.
+bool Takes(const ActionForm& form, const std::string& key) {
+  if (FieldNamed(form, key) != nullptr) return true;
+  // The rows filed under 0 are left out: they are common to all actions and would tell none apart.
+  for (const ValueDef* row : RowsOf(ActionLevel, (BYTE)form.type))
+    if (RowName(*row) == key) return true;
+  return false;
+}
+
+// The names of the actions that take every one of `keys`; none when there are no keys.
+std::vector<std::string> ActionsTaking(const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  if (keys.empty()) return names;
+  for (const ActionForm& form : ActionForms()) {
+    bool all = true;
+    for (const std::string& key : keys) all = all && Takes(form, key);
+    if (all) names.push_back(form.name);
+  }
+  return names;
+}
+
+// What the author of a table without a type entry probably meant, to end the error with; "" when
+// the keys give no clue.
+std::string UntypedHint(const Node& table) {
+  std::vector<std::string> names = ActionNames();
+  names.push_back(kAction);
+  std::vector<std::string> keys;
+  // The first entry whose key is an action name, or resembles one or "action", supplies the hint.
+  for (const Entry& entry : table.entries) {
+    // The name of an action with a primary field would be a type entry, so this action has none.
+    if (FindAction(entry.key) != nullptr)
+      return " (" + entry.key + " takes no value: give the type as action = \"" + entry.key + "\")";
+    std::string near = sim::Suggestion(entry.key, names);
+    if (!near.empty()) return " (did you mean " + near + "?)";
+    keys.push_back(entry.key);
+  }
+  std::string fitting = Joined(ActionsTaking(keys));
+  return fitting.empty() ? "" : " (the fields given fit: " + fitting + ")";
+}
+
 const ActionForm* TableType(const Node& table, const Entry** typeEntry, Context& context) {
   *typeEntry = nullptr;
   for (const Entry& entry : table.entries) {
@@ -68,15 +121,9 @@
     *typeEntry = &entry;
   }
   if (*typeEntry == nullptr) {
-    std::vector<std::string> names = ActionNames();
-    names.push_back(kAction);
-    std::string near;
-    // The first entry whose key resembles an action name or "action" supplies the hint.
-    for (const Entry& entry : table.entries)
-      if (near.empty()) near = sim::Suggestion(entry.key, names);
     context.Fail(table.at, "the action names no type: \"toggle-wifi\", { run = '\\Windows\\camera.exe' } or "
                            "{ action = \"close\", minimize = true }" +
-                               (near.empty() ? std::string() : " (did you mean " + near + "?)"));
+                               UntypedHint(table));
     return nullptr;
   }
   return TypeOf(**typeEntry, context);
@@ -90,10 +137,12 @@
   return ValueSet(rows);
 }
 
-const Field* FieldNamed(const ActionForm& form, const std::string& name) {
-  for (const Field& field : form.fields)
-    if (name == field.name) return &field;
-  return nullptr;
+// What a key that the table's own action does not take is elsewhere in the format: a field of other
+// actions or an action's name; "" for a key that is neither.
+std::string Elsewhere(const std::string& key) {
+  std::string takers = Joined(ActionsTaking({key}));
+  if (!takers.empty()) return " (a field of: " + takers + ")";
+  return FindAction(key) != nullptr ? " (an action's name, not a field)" : "";
 }
 
 void CompileFields(const Node& table, const Entry& typeEntry, const ActionForm& form, ValueSet& set,
@@ -114,7 +163,9 @@
     if (RawField(entry, set, context)) continue;
     std::vector<std::string> known = RawNames(set);
     for (const Field& field : form.fields) known.push_back(field.name);
-    UnknownField(entry, std::string("in a ") + form.name + " action", known, context);
+    // The nearest of `known` is still offered: the key may be a slip for a field of this action and
+    // a field of another one by chance.
+    UnknownField(entry, std::string("in a ") + form.name + " action" + Elsewhere(entry.key), known, context);
   }
 }
 
